Simplify the import command's code without changing its behaviour. Today runImportCommand mixes the steps of an import with details: the rule for an acceptable project name is split between a test in one place and its message in another, and loading the settings of an existing project is spelled out between the import and the choice of the site folder. The report also formats its count lines in two separate ways. We want the name rule, the loading of stored settings and the count line format each kept in one place. Output, error texts, their order and the exit codes must stay exactly as they are.

The function runImportCommand should read as the list of steps an import takes, and at present it does not quite. Its try block opens with a condition on the project name, a throw and a two-line explanation of why the name matters. After importFile it copies the document's settings, overwrites that copy when the project file exists, and then patches one field of it. None of this is wrong, but a reader has to work through details to see the sequence.

The name rule is the first thing I want to gather. endsWithCvp knows that a name needs more than four characters and must end in ".cvp" in any letter case, while the caller knows what a refusal says and why the rule exists. The function only makes sense together with that throw, so I turn it into requireCvpName, which returns for a good name and throws the same Error otherwise. The two comments become one comment above it, so the reason for the rule and its exact bound stand side by side.

The bound has to survive this unchanged. The test is name.size() > 4, so ".cvp" has exactly four characters and is refused, while "x.CVP" has five and passes because the comparison ignores ASCII case. For "menu.txt" the present code throws "The project menu.txt must be a settings file ending in .cvp", and the new function fills the same pattern with the same name. The size test also still comes first in the condition, so substr never receives a start position computed from a name that is too short. The parameter stays a string_view, which means that fillMessage needs an explicit std::string built from it, and that happens only on the path that throws.

The position of the check matters as much as its content. It is the first statement in the try block, ahead of the document and the report, and the call to requireCvpName stands in the same position. A bad project name is therefore still reported before the page is touched, even when the page is unreadable as well. Because the call stays inside the try block, the exception reaches the same handler as before.

The second piece is the settings of an existing project. Reading them takes two calls that belong together: readSettingsFile gives the site folder in its stored form, and siteFolderPath turns that into a full path based on the project file's folder. Anyone who makes the first call here without the second ends up with a relative folder where the document expects a full one. I put both into storedSettings, so the pair cannot be separated by accident, and runImportCommand chooses between that result and the document's own settings in a single expression.

That expression gives the same values as the present code. With no project file, existing is false and settings is a copy of document.settings(), as it is now. With a project file that stores "../site", settings comes from the file and its siteFolder is the resolved full path, so siteFolderSet is false. With a project file that stores no site folder, siteFolderPath returns an empty text and siteFolderSet becomes true, again as now. The only difference is that the document's settings are no longer copied first and then thrown away when the file exists, which nobody can observe.

I considered going further and moving the choice of the page's folder into the same helper. It would then have to return three things, namely the settings, whether the project existed and whether the site folder was filled in, because existing and siteFolderSet are both needed again for the output. A struct for that would cost more than it saves, and the remaining line with its comment is clear where it stands. So storedSettings is limited to what the project file says.

The third piece is the report. In printSkipped a lambda prints "skipped: " with a count and a description, and leaves out zero counts. The line for shortened captions then repeats both the zero test and the format by hand, only because its first word differs. With the label as a parameter, printCount serves all four lines, and printSkipped becomes four calls of the same form. Since printCount names std::size_t in its signature, I include <cstddef> directly instead of relying on another header to bring it in.

As an example, take a page whose report has source Nav, emptyEntries 2, extraLinks 0, duplicates 0 and shortened 3. The present code prints "skipped: 2 entries without text or link" and then "shortened: 3 captions over 200 characters", with nothing for the two zeros. The new calls run in the same order and produce the same two lines. For a Sitemap source the first description is still "entries without an address", because the choice between the two texts is kept as it is.

Tests should pin down the behaviour from outside, through runImportCommand. Useful cases are ".cvp" and "menu.txt" giving 1 with the page left unread, "x.CVP" being accepted, an existing project with a relative site folder still naming the same folder after the import, and a page that yields both skipped entries and shortened captions, with its standard output compared exactly. main returns the function's result directly, so the value it returns is also the exit code a script would see. The signature does not change, so that caller needs no attention.

@@ -6,6 +6,7 @@
  */
 #include "core/site/import_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,10 +25,13 @@
 
 namespace {
 
+// Throws unless `name` can be a project's settings file. The project's name decides where its menu data
+// goes; a page given twice, or any other file named as the project, would be overwritten by settings.
 // At least one character must come before the extension, so ".cvp" alone is refused while "x.CVP"
 // passes.
-bool endsWithCvp(std::string_view name) {
-  return name.size() > 4 && io::equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".cvp");
+void requireCvpName(std::string_view name) {
+  if (name.size() > 4 && io::equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".cvp")) return;
+  throw Error(fillMessage("The project %s must be a settings file ending in .cvp", std::string(name)));
 }
 
 // A bare name such as "nav.html" has an empty parent, which is taken as "." (the current folder).
@@ -36,26 +40,33 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
+// The settings stored in the existing file `projectFile`. The file may hold the site folder relative to
+// itself; siteFolderPath makes it the full path that a document holds.
+document::ProjectSettings storedSettings(const std::string& projectFile) {
+  document::ProjectSettings settings = project::readSettingsFile(projectFile);
+  settings.siteFolder = project::siteFolderPath(settings, projectFile);
+  return settings;
+}
+
+// One line of the report, "<label>: <count> <what>"; a count of 0 prints nothing.
+void printCount(const char* label, std::size_t count, const char* what) {
+  if (count > 0) std::printf("%s: %zu %s\n", label, count, what);
+}
+
 void printSkipped(const ImportReport& report) {
-  const auto line = [](std::size_t count, const char* what) {
-    if (count > 0) std::printf("skipped: %zu %s\n", count, what);
-  };
-  line(report.emptyEntries, report.source == ImportReport::Source::Sitemap ? "entries without an address"
-                                                                           : "entries without text or link");
-  line(report.extraLinks, "links outside the lists or second links of an entry");
-  line(report.duplicates, "addresses listed twice");
-  if (report.shortened > 0) std::printf("shortened: %zu captions over 200 characters\n", report.shortened);
+  printCount("skipped", report.emptyEntries,
+             report.source == ImportReport::Source::Sitemap ? "entries without an address"
+                                                            : "entries without text or link");
+  printCount("skipped", report.extraLinks, "links outside the lists or second links of an entry");
+  printCount("skipped", report.duplicates, "addresses listed twice");
+  printCount("shortened", report.shortened, "captions over 200 characters");
 }
 
 }  // namespace
 
 int runImportCommand(const std::string& pageFile, const std::string& projectFile) {
   try {
-    // The project's name decides where its menu data goes; a page given twice, or any other file named
-    // as the project, would be overwritten by settings.
-    if (!endsWithCvp(projectFile)) {
-      throw Error(fillMessage("The project %s must be a settings file ending in .cvp", projectFile));
-    }
+    requireCvpName(projectFile);
     document::Document document;
     ImportReport report;
     // The import runs before any project file is written, so a page that cannot be read leaves the
@@ -63,13 +74,7 @@
     importFile(pageFile, document.tree(), report);
 
     const bool existing = io::fileExists(projectFile);
-    document::ProjectSettings settings = document.settings();
-    if (existing) {
-      settings = project::readSettingsFile(projectFile);
-      // siteFolderPath resolves the stored folder against the project file before the settings are
-      // saved again.
-      settings.siteFolder = project::siteFolderPath(settings, projectFile);
-    }
+    document::ProjectSettings settings = existing ? storedSettings(projectFile) : document.settings();
     // This is true when the project had no site folder and is given the page's folder; only then
     // is that folder printed.
     const bool siteFolderSet = settings.siteFolder.empty();
